The knob drag benchmark does different work depending on how many passes it runs. Nothing puts the value back between passes, so each drag continues upwards from where the last one ended. Once the knob reaches the top of its range, the remaining passes time drags that cannot move it. Undo records from earlier gestures can also pile up. Every pass should start from the same value with no leftover undo records, and that preparation should stay out of the measured time. The results should also show how much of the range a drag covers, so that a drag hitting the limit is noticed.

The drag benchmark presses at the centre of the knob, moves the pointer up one pixel per event for 100 events and releases at y = 24. The existing comment admits that nothing resets the value between passes and that a drag begins wherever the previous one ended. Since every pass goes upwards, the starting value can only climb until it reaches the maximum of the range, and there it stays.

The benchmark library chooses the number of passes itself, and for a body measured in microseconds that is a large number. The passes that really move the knob are therefore a tiny fraction, and the reported time is almost entirely that of a knob pinned at its limit. The file header speaks of events sent to the engine. A pinned knob probably sends an unchanged value or skips part of the work, so the figure does not describe an ordinary drag.

As an example, the "Wide" parameter runs from 1000 to 4000 with a default of 2000. I assume for illustration that one pixel is worth 10 units; the real drag factor still has to be checked. Today the first pass goes from 2000 to 3000, the second from 3000 to 4000, and every later pass goes from 4000 to 4000. With the value put back to the lower end each time, the first pass goes from 1000 to 2000, and so does the thousandth.

The undo side drifts in a similar way. A press probably creates an undo record, and the view manager normally commits it when the gesture ends. The benchmark calls the knob's mouse functions directly, so the records probably collect in one pending group: after 1000 passes it would hold 1000 of them. If adding to that group walks its children, the press gets slower as the run gets longer. Calling `addUndo` and then `clearHistory` before each pass covers both possibilities, because it also empties the history if the release has already committed a step. On the first pass there is no pending group, and `addUndo` simply returns.

I considered making the drag go up and then back down so that it ends where it began. That needs no reset, but it changes the gesture being measured, and any clamping on the way up would leave the knob somewhere else at the end. It also does nothing about the undo records. Building a fresh rig for each pass would isolate everything, but it sets up an engine each time, which is far too much for a drag of 100 events.

For the reset I use `setPortValueFromNormalized` on the value port, because the knob's own drag code most likely sets values through the same call. That should keep the knob and the engine in agreement. Writing only the engine's parameter could leave the knob holding its old value until an update came back. The start value comes from `getMinValue` and not from a literal 1000, so the benchmark keeps working if the parameter's range is altered. The lower end is the right place to start because an upward drag then has the full range ahead of it.

The preparation runs between `PauseTiming` and `ResumeTiming`. Those two calls add a small cost of their own to each pass, which matters for a body this short, but the cost is the same for every pass and does not grow with the run. The press, the 100 drags and the release stay inside the timed part, so the item count of 100 per pass and the comment about it remain correct. The redraw list that the test manager keeps may still grow, but appending to it has a constant average cost, so I leave it alone.

Starting at the minimum does not prove that 100 pixels fit into the range. With 3000 units available, any factor of 30 or more per pixel reaches the top before or at the last event. At 40 units per pixel the knob would arrive at 4000 after 75 events, and the last 25 would move nothing. I therefore report the share of the range covered as a counter, `RangePercent`. The 10-unit example gives about 33, while the 40-unit one gives 100, which tells the reader that the limit was hit. I prefer this to failing the benchmark, since the timing is still usable for comparison.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running it with a short and a long minimum time should give the same `RangePercent`, and that figure should be above 0 and below 100. The time per pass should be close in both runs. Anyone comparing with earlier figures has to expect a step, because those mostly describe a knob held at its maximum.

@@ -1,5 +1,6 @@
 // The knob: painting 200 knobs with their graphics and modulation rings on an editor-sized context,
-// and a drag of 100 events on one knob (each sent to the engine).
+// and a drag of 100 events on one knob (each sent to the engine). Every pass of the drag starts from
+// the same value and without undo records of earlier passes, so that all passes do the same work.
 #include "controls/AM_View_Knob.h"
 #include "controls/KnobRig.h"
 #include "graphics/AM_AGG_Context.h"
@@ -64,13 +65,34 @@
 }
 BENCHMARK(BM_KnobPaintWithRings)->Unit(benchmark::kMillisecond);
 
+// Puts the knob and the undo records back to where every pass of the drag begins. To be called with
+// the timer stopped.
+void rewindDrag(kknob::Rig& r, AM_View_Knob* k, float start) {
+    // The benchmark calls the knob directly, so no manager commits the gesture at its end and its
+    // undo record would stay in the pending group, one more with each pass. addUndo turns the group
+    // into a step, or does nothing when there is no group, and clearHistory deletes the step.
+    r.viewMan.addUndo();
+    r.viewMan.clearHistory();
+    // Set through the port and not with Rig::set, so that the knob's own value changes together
+    // with the engine's.
+    k->setPortValueFromNormalized(AM_View_Knob::kValuePort, &start);
+}
+
 void BM_KnobDragOfAHundredEvents(benchmark::State& state) {
     kknob::Rig r;
     auto* k = r.add(new AM_View_Knob(&r.viewMan, {100, 100, 48, 48}));
     k->connectParameterPort(0, r.param("Flt", "Wide"));
+    // The drag goes upwards and raises the value, so it starts at the lower end, where it has the
+    // whole range ahead of it.
+    const float lowest = k->getMinValue(AM_View_Knob::kValuePort);
+    const float highest = k->getMaxValue(AM_View_Knob::kValuePort);
     for (auto _ : state) {
-        // Starts at the centre of the knob, 100 + 24 in both directions. Nothing resets the value
-        // between passes, so a drag begins from wherever the previous one ended.
+        // Without the rewind the value would climb from pass to pass until it stuck at the upper
+        // limit, and the remaining passes would time a knob that cannot move.
+        state.PauseTiming();
+        rewindDrag(r, k, lowest);
+        state.ResumeTiming();
+        // Starts at the centre of the knob, 100 + 24 in both directions.
         k->mouseDown(124, 124, 0);
         // One pixel upwards per event, from y = 123 down to y = 24, which is also where the button
         // is released.
@@ -81,6 +103,10 @@
     }
     // Counts the 100 drag events only, although the press and release are timed too.
     state.SetItemsProcessed(state.iterations() * 100);
+    // The share of the range that one drag covers. The knob still has the value at which the last
+    // pass ended, and every pass starts at the lower end. A result of 100 means that the drag ran
+    // into the upper limit and that its last events may have moved nothing.
+    state.counters["RangePercent"] = 100.0 * (k->getValue() - lowest) / (highest - lowest);
 }
 BENCHMARK(BM_KnobDragOfAHundredEvents)->Unit(benchmark::kMicrosecond);
 
